The picture tests check that a character drawn again in the same colours looks the same, but not that its cell is reused. A picture that prepared a cell afresh for every draw would still pass. The tests should pin down that a cell is prepared once for each character and colour pair, and that redrawing an earlier cell restores its pixels, so lost reuse is noticed.

`CellPicture` keeps one prepared cell per character and colour pair, made on first use, and reports how many it holds through `PreparedCells()`. The present check draws "W" in colours 14 and 4 at column 70, row 24 and compares its pixels with `letter`. That comparison proves that the result is right, but says nothing about how it came about. If the lookup missed every time and the glyph were blended again on each draw, the pixels would be identical and the test would still pass, while every repaint would cost more.

The count is the right thing to observe, because it is public and does not depend on timing. Measuring how long a draw takes would be fragile, and comparing pixels can never tell reuse from repetition. I take the count just before the second "W" and expect the same value after it. That puts the missing half of the claim beside the pixel check that is already there.

One repeated letter does not settle what makes two cells distinct, so a separate test covers that. It notes the count of a fresh picture as `start`, because I would rather not assume that a new picture has prepared nothing. Drawing "AABA" in colours 7 and 0 must then give `start + 2`, since there are two different characters. A picture that prepared a cell for every draw would give `start + 4`. Drawing "BA" at another position in the same colours must leave the count at `start + 2`.

The colours need the same care, because a key that ignored one of them, or mixed them up, would show a wrong cell. I draw "A" with only the letter colour changed (14 on 0), with only the ground changed (7 on 4), and with the first pair swapped (0 on 7). Each pair must add exactly one cell on its first draw and none on its second, which brings the count to `start + 5`. The swapped pair matters because a key that treated the two colours as interchangeable would pass the other two cases.

Finally, reuse is only worth having if the stored cell stays intact. The test keeps the pixels of the "A" at column 0, row 0, draws "B" in 14 on 4 over it, and then draws the "A" in 7 on 0 again. The "B" is a new combination and raises the count to `start + 6`. The returning "A" must match the kept pixels and leave the count alone. I leave spaces, scrolling and cells off the grid out of the counting, because whether those prepare anything is probably an implementation choice that a test should not freeze. Only the tests need to change, as the count is already available.

@@ -99,7 +99,9 @@
   for (uint32_t p : CellPixels(picture, 5, 4)) ASSERT_EQ(p, 0u);
 
   // The same character and colours drawn again elsewhere look the same.
+  const size_t prepared = picture.PreparedCells();
   picture.DrawRun(70, 24, "W", 14, 4);
+  EXPECT_EQ(picture.PreparedCells(), prepared) << "the W is copied, not made again";
   EXPECT_EQ(CellPixels(picture, 70, 24), letter);
   // Cells off the grid are left out.
   picture.TakeDirty();
@@ -107,6 +109,37 @@
   picture.DrawRun(-2, 1, "abc", 7, 0);
   picture.DrawRun(0, 25, "abc", 7, 0);
   EXPECT_EQ(picture.TakeDirty(), (PixelRect{0, 0, 800, 40}));
+}
+
+TEST_F(CellPictureTest, ACellIsPreparedOncePerCharacterAndColours) {
+  CellPicture picture(font_);
+  const size_t start = picture.PreparedCells();
+  picture.DrawRun(0, 0, "AABA", 7, 0);
+  EXPECT_EQ(picture.PreparedCells(), start + 2);
+  picture.DrawRun(40, 10, "BA", 7, 0);
+  EXPECT_EQ(picture.PreparedCells(), start + 2);
+
+  // Another letter colour, another ground, and the two colours swapped: a cell each.
+  struct Case {
+    uint8_t fg, bg;
+  } cases[] = {{14, 0}, {7, 4}, {0, 7}};
+  size_t expected = start + 2;
+  for (const Case& c : cases) {
+    ++expected;
+    picture.DrawRun(0, 1, "A", c.fg, c.bg);
+    EXPECT_EQ(picture.PreparedCells(), expected) << int{c.fg} << " on " << int{c.bg};
+    picture.DrawRun(1, 1, "A", c.fg, c.bg);
+    EXPECT_EQ(picture.PreparedCells(), expected) << int{c.fg} << " on " << int{c.bg};
+  }
+
+  // A cell drawn over and then drawn as before gets its old pixels back.
+  const std::vector<uint32_t> first = CellPixels(picture, 0, 0);
+  picture.DrawRun(0, 0, "B", 14, 4);
+  EXPECT_NE(CellPixels(picture, 0, 0), first);
+  EXPECT_EQ(picture.PreparedCells(), expected + 1);
+  picture.DrawRun(0, 0, "A", 7, 0);
+  EXPECT_EQ(CellPixels(picture, 0, 0), first);
+  EXPECT_EQ(picture.PreparedCells(), expected + 1);
 }
 
 TEST_F(CellPictureTest, ScrollingMovesEveryRowUpAndFillsTheLast) {
